Remove the repeated and redundant logic in `qzTransChild`. `setFloating` and `isFloating` each spell out the same search of the parent's floating list, and `setFloating` also tests the result in two mixed conditions. `getVisibleRegion` has a separate exit for a window without clip windows, although the code after it gives the same answer, and its loop mixes coordinate conversion with clipping. `refreshRect` sends its own request beside `refreshRegion`. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results must stay the same for callers, and the class interface must not change.

The clearest repetition is in the floating functions. `setFloating` runs `std::find` over the list from `getFloatingChildrenList()`, and `isFloating` runs the same `std::find` over the same list for the same `m_window`. Together they define what floating means, namely that the window is in its parent's list. If that definition changes in one function and not in the other, `isFloating` can contradict what `setFloating` has just done.

`setFloating` is also harder to read than its job requires. It tests `floating && found == list.end()` and then `!floating && found != list.end()`, and the two remaining combinations silently do nothing. What the function really asks is whether the wanted state differs from the recorded one. I can compare `floating` with a `listed` flag, return when they are equal, and then either append or erase.

For the search I want one small function in the unnamed namespace that returns an iterator. `isFloating` compares that iterator with the end, and `setFloating` also uses it as the position to erase. The alternative is to call `isFloating()` from `setFloating`, but that resolves the parent a second time and still needs another search to find the entry to erase. A private member function would also work, but it would have to be declared in the header, and nothing here needs access to private members.

The four cases of `setFloating` come out as before. Take a parent list that holds only window A. Calling `setFloating(true)` on A finds it, so neither condition holds today and the list stays as A. In the new form `listed` is true and equals `floating`, so the function returns early with the same list. Calling `setFloating(false)` on A erases the found entry in both forms and leaves the list empty. For a window B that is not in the list, `true` appends it after A and `false` changes nothing. The guard for a missing `common` stays in front of all this.

In `getVisibleRegion`, the test for an empty `m_clipWindows` returns `wxRegion(rect)`. Without that test, the loop over an empty set does not run, and the function reaches its final return with an untouched `rect`, so the early exit saves nothing worth a branch. One detail needs care: the check for a width or height of zero or less, which yields `kClippedAway`, must stay inside the loop. An unclipped window with a client area of 0x0 gives `wxRegion(rect)` today, and moving the check behind the loop would turn that into the far-away rectangle.

The loop body does two things: it converts the clip window's client area into this window's coordinates, and it intersects. The conversion depends on a negated `getWindowOffset`, whose argument order is easy to get wrong, so it deserves a name and its own example. With the conversion in a separate function, the loop only intersects and checks for an empty result. I keep the same call with the same sign instead of swapping the arguments and dropping the minus. The swap should be equivalent, but that rests on how `getWindowOffset` treats the two windows, and a cleanup has no reason to depend on it.

The numbers confirm that the clipping is unaffected. A window at (30, 40) in a clip window of 100x100, with a client area of 200x50, gets the clip area (-30, -40, 100, 100). Intersecting this with (0, 0, 200, 50) leaves (0, 0, 70, 50), both today and after the conversion has moved out of the loop. If the window sits at (150, 40) instead, the clip area is (-150, -40, 100, 100), the intersection is empty, and the result is still `kClippedAway`.

`refreshRect` calls `sendRefreshRequest` with `m_window`, `wxRegion(rect)` and the two flags, which is exactly what `refreshRegion` does once it has a region. Delegating leaves one place that decides how a request for this window is sent. Both functions are virtual, though, so an unqualified call would reach an override of `refreshRegion` in a derived class, which does not happen today. I therefore qualify the call with `qzTransChild::`. A rectangle of (5, 5, 10, 10) with `immediate` true and `keepValid` false then produces the same request as before.

Controls such as `qzStaticText`, `qzCombobox` and `qzTransPanel` construct this class with a parent, a window, a transparency flag and features. None of that changes, and neither does any public signature. The new helpers are local to the source file and need no further include, because `<algorithm>` already serves the existing `std::find` and the vector type is already used here.

A test should pin down the cases where a careless cleanup would go wrong. Calling `setFloating(true)` twice must leave one entry, and `setFloating(false)` on a window that is not floating must leave its siblings in order. An unclipped window with an empty client area must not report `kClippedAway`, while a fully clipped one must. For refreshing, it is enough to compare the request from `refreshRect` with the one from `refreshRegion` for the same area and flags.

@@ -32,6 +32,22 @@
 // Where a fully clipped window "shows": far outside any window, so intersections are empty.
 const wxRect kClippedAway(-10000, -10000, 1, 1);
 
+// Client area of clip in the client coordinates of window: for a window at (30, 40) in a clip
+// window of 100x100 it is (-30, -40, 100, 100).
+wxRect clipAreaIn(wxWindow* clip, wxWindow* window)
+{
+    wxRect area = clip->GetClientRect();
+    area.Offset(-getWindowOffset(window, clip));
+    return area;
+}
+
+// Place of window in a parent's list of floating children; the end of the list for a window that
+// does not float.
+std::vector<wxWindow*>::iterator findFloating(std::vector<wxWindow*>& list, wxWindow* window)
+{
+    return std::find(list.begin(), list.end(), window);
+}
+
 }  // namespace
 
 qzTransChild::qzTransChild(qzITransObject* parent, wxWindow* window, bool transparent, int features)
@@ -65,15 +81,10 @@
     if (!m_window)
         return wxRegion();
     wxRect rect = m_window->GetClientRect();
-    if (m_clipWindows.empty())
-        return wxRegion(rect);
+    // Without clip windows the loop does not run, and the client area is returned as it is.
     for (wxWindow* clip : m_clipWindows) {
-        wxRect clipRect = clip->GetClientRect();
-        // Brings the clip area into this window's coordinates: for a window at (30, 40) in a clip
-        // window of 100x100, the clip area becomes (-30, -40, 100, 100), and a client area of
-        // 200x50 is cut to 70x50.
-        clipRect.Offset(-getWindowOffset(m_window, clip));
-        rect.Intersect(clipRect);
+        // A client area of 200x50 and a clip area of (-30, -40, 100, 100) leave 70x50.
+        rect.Intersect(clipAreaIn(clip, m_window));
         if (rect.width <= 0 || rect.height <= 0)
             return wxRegion(kClippedAway);
     }
@@ -101,13 +112,16 @@
     qzTransCommonObject* common = parentCommon();
     if (!common)
         return;
-    // Floating is recorded in the parent's list, and the search keeps a window from being listed
-    // twice.
+    // Floating is recorded in the parent's list. A request for the state the window already has is
+    // dropped, which keeps it from being listed twice.
     std::vector<wxWindow*>& list = common->getFloatingChildrenList();
-    auto found = std::find(list.begin(), list.end(), m_window);
-    if (floating && found == list.end())
+    auto found = findFloating(list, m_window);
+    bool listed = found != list.end();
+    if (floating == listed)
+        return;
+    if (floating)
         list.push_back(m_window);
-    else if (!floating && found != list.end())
+    else
         list.erase(found);
 }
 
@@ -117,7 +131,7 @@
     if (!common)
         return false;
     std::vector<wxWindow*>& list = common->getFloatingChildrenList();
-    return std::find(list.begin(), list.end(), m_window) != list.end();
+    return findFloating(list, m_window) != list.end();
 }
 
 void qzTransChild::detachParent()
@@ -136,12 +150,14 @@
 
 void qzTransChild::refreshRegion(const wxRegion& region, bool immediate, bool keepValid)
 {
+    // Requests for this window itself are sent from here; refreshRect comes here too.
     sendRefreshRequest(m_window, region, immediate, keepValid);
 }
 
 void qzTransChild::refreshRect(const wxRect& rect, bool immediate, bool keepValid)
 {
-    sendRefreshRequest(m_window, wxRegion(rect), immediate, keepValid);
+    // Qualified, so that an override of refreshRegion in a derived class is not called from here.
+    qzTransChild::refreshRegion(wxRegion(rect), immediate, keepValid);
 }
 
 void qzTransChild::delayRefresh(const wxRegion& region)
